The plug-in host test calls the importer once per load and then closes the plug-in straight away. A real host keeps the plug-in open and imports again, and state saved by the first import could be overwritten by the second without this test noticing. Please have each kind of host also run with two imports per load, with the same checks on the names found and on the host's own settings. The existing instances should keep their current names, the new ones should be recognisable by name, and a wrong result should say which import and which load produced it.

Today the test looks up `importNames` with `dlsym`, calls it once with an empty `Names`, and calls `dlclose` directly afterwards. The checks on the locale and the X error handler, and the one on the log handler, come only after that. So the test pins down a plug-in lifetime that contains exactly one import. Loading the plug-in again starts a fresh lifetime and does not change that.

The missing case matters because of how a library usually keeps its host's settings: it saves the old value, sets its own and puts the old one back. If something from the first import is still in place when the second begins, the second saves the library's own value as if it were the host's. The final restore then puts back the wrong handler or locale. With one import per load that mistake cannot show. I have no sign that the importer makes it, and I expect the new instances to pass, but the test should be able to see it.

The number of imports is independent of how the host prepares its process. I could add a count to `Host` and write further entries for it, but then I would either repeat every `prepare` or pick a few hosts and leave the others at one import. `testing::Combine` states the intent directly: the four hosts crossed with the values 1 and 2, which gives eight instances. The fixture parameter therefore becomes `std::tuple<Host, int>`, which needs `<tuple>`, and the test body unpacks `GetParam()` into `host` and `imports` before it calls `host.prepare()`.

Names need some care. The instantiation has an empty prefix and a generator that returns the host's name, so someone may already filter on a name such as `WithALocale`. The single-import instances should keep exactly those names. I only append a suffix when `imports` is above one, and I build it from the number so that another value in the list would still give a distinct name. The suffix contains only letters and digits, which is what googletest accepts. This is too much for a readable lambda inside the macro, so it becomes a small function, `nameOf`, next to the fixture.

Take `WithALocale`. At present it yields one instance of that name, and each load makes one call that must fill `matches` with `BHID` and `Dip`. Afterwards `WithALocale` still exists and still makes one call per load, because `imports` is 1. Beside it stands `WithALocaleAnd2Imports`, where `imports` is 2: the plug-in is opened, `importNames` runs twice on the same scratch file, and only then does `dlclose` follow. `WithGtkStarted` gains `WithGtkStartedAnd2Imports` in the same way.

Each call gets its own `Names`. If both shared one list, the expected value would depend on whether the importer appends to the list or replaces it, and the present test says nothing about that. With a fresh list the expectation stays the same as now, `BHID` and `Dip`, and the second import has to find both names itself instead of profiting from what the first left behind.

The comparison of `matches` has to move inside the loop over the calls, so it now runs before `dlclose` and not after it. Nothing is weakened by that, since the list belongs to the test and the same two names are required. The symbol is looked up once per load, before that loop, because it stays valid while the plug-in is open. A bare mismatch would no longer tell which of several calls went wrong, so the message gives the import and the load, both counted from one on the assumption that `time` starts at zero.

I leave the checks of the host's settings where they are, after `dlclose`. It is tempting to repeat them between the two imports, but the test only requires that the settings are intact once the plug-in has gone. A library that puts something back while it is being unloaded would satisfy that and still fail a check in between, so such a check would add a promise that nobody has made. An overwritten saved value would still be there after `dlclose`, where the present checks can find it.

One edge case is the X error handler, which is only compared when `hasDisplay` is true. For a host without a display at the start, the first load probably skips that comparison even with two imports, and the second load makes it if the display opened by the importer is still there. `WithGtkStartedAnd2Imports` should have a display from the beginning, so it covers the handler on both loads. The opening comment and the one above the instantiation also have to mention the number of imports, since both describe what a host does or how its instance is named.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // A host that links neither the library nor its toolkit: a plug-in loads both, and may be unloaded
-// and loaded again. The host's settings of its process stay.
+// and loaded again. While it is loaded, the host imports once or more often. The host's settings of
+// its process stay.
 
 #include "tests/ScratchFile.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -43,7 +45,18 @@
     std::function<void()> prepare;
 };
 
-class PluginHost : public testing::TestWithParam<Host> {};
+// The number says how often the host imports each time it has loaded the plug-in.
+class PluginHost : public testing::TestWithParam<std::tuple<Host, int>> {};
+
+// A host that imports once per load goes by its own name alone.
+std::string nameOf(const testing::TestParamInfo<PluginHost::ParamType> &info) {
+    const auto &[host, imports] = info.param;
+    std::string name = host.name;
+    if (imports > 1) {
+        name += "And" + std::to_string(imports) + "Imports";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -51,7 +64,8 @@
     unsetenv("LC_ALL");
     // With LC_ALL unset and LANG set, a host that calls setlocale with "" gets a UTF-8 locale.
     setenv("LANG", "C.UTF-8", 1);
-    GetParam().prepare();
+    const auto &[host, imports] = GetParam();
+    host.prepare();
     // The string is copied, because a later setlocale call may overwrite the buffer it returns.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     g_log_set_default_handler(onLog, nullptr);
@@ -66,11 +80,15 @@
         // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
         void *plugin = dlopen(IMPORT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        Names matches;
-        reinterpret_cast<ImportNames *>(dlsym(plugin, "importNames"))(nullptr, file.path(),
-                                                                      matches);
+        const auto importNames = reinterpret_cast<ImportNames *>(dlsym(plugin, "importNames"));
+        for (int call = 0; call < imports; ++call) {
+            // The list is new for each import, so that each has to find both names itself.
+            Names matches;
+            importNames(nullptr, file.path(), matches);
+            EXPECT_EQ(matches, (Names{"BHID", "Dip"}))
+                << "in import " << call + 1 << " of load " << time + 1;
+        }
         dlclose(plugin);
-        EXPECT_EQ(matches, (Names{"BHID", "Dip"}));
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
         EXPECT_TRUE(!hasDisplay || XSetErrorHandler(nullptr) == onXError);
         // g_log_set_default_handler returns the previous handler, which must still be onLog.
@@ -78,11 +96,14 @@
     }
 }
 
-// The empty prefix and the name generator make each instance take the name of its host.
+// The empty prefix and nameOf make each instance take the name of its host, followed by the number
+// of imports per load if that is more than one.
 INSTANTIATE_TEST_SUITE_P(
     , PluginHost,
-    testing::Values(Host{"WithoutAnEnvironment", clearAllButDisplay},
-                    Host{"WithALocale", [] { std::setlocale(LC_ALL, ""); }},
-                    Host{"WithOneCategory", [] { std::setlocale(LC_NUMERIC, ""); }},
-                    Host{"WithGtkStarted", [] { gtk_init(nullptr, nullptr); }}),
-    [](const testing::TestParamInfo<Host> &host) { return std::string(host.param.name); });
+    testing::Combine(
+        testing::Values(Host{"WithoutAnEnvironment", clearAllButDisplay},
+                        Host{"WithALocale", [] { std::setlocale(LC_ALL, ""); }},
+                        Host{"WithOneCategory", [] { std::setlocale(LC_NUMERIC, ""); }},
+                        Host{"WithGtkStarted", [] { gtk_init(nullptr, nullptr); }}),
+        testing::Values(1, 2)),
+    nameOf);
